Three refusals in the Rich text code say what is wrong but not where. When a message holds several Rich containers, when a new title text contains a NUL character, and when a new title text exceeds 2 MiB, the error carries no byte offset, although the engine's errors have a place for one. Please attach it: the second container's position in the message, the NUL's position in the UTF-8 text, and the position of the first character that no longer fits. A message with no container should still report no offset. Error kinds and message texts must stay as they are.

Three failures here know where the input goes wrong and throw that knowledge away. `rich_blob_and_path` counts containers and throws an `UnsupportedTitleError` with only the count in its text. `update_rich_blob` throws a plain `core::ValueError` for an embedded NUL and another for a text that is too long. None of the three calls `set_offset`, so `offset()` on the caught error is empty. The core error class has that field for the byte position where a decoder stops, and it keeps the value out of the message text, so I can fill it in without altering what a user reads.

For the container count, the useful position is that of the second container, because the first one alone would be accepted. The callback passed to `walk` receives `blob` as a view, and `PBField` documents its value as a view into the message. The nested levels are read from those same views, so `blob.data() - message.data()` is the offset in the outermost message. I prefer this to passing a base offset through every level of `walk`, which would change its signature for a number that a subtraction already gives. The container's own first byte is the target, not the key of the field that holds it.

With no container there is no such place. An offset of 0 would claim that the first byte is at fault, so I set the offset only when `count` is above 1. A message with two containers whose second payload begins at byte 120 gives the text ending in "найдено 2" with an empty offset today, and the same text with offset 120 afterwards. With three containers the offset still points at the second, while the count says 3.

For the NUL, `new_text.find('\0')` already computes the position and then only compares it with `npos`. Keeping the result is enough. For a text of six Cyrillic letters followed by a NUL, the present error has no offset; the new one has 12, since each of those letters takes two bytes in UTF-8. The check stays ahead of `encode_utf16le`, so a text that has both a NUL and broken UTF-8 is still refused for the NUL.

The length limit needs more care, because it is counted in UTF-16 bytes while the caller holds UTF-8. Reporting `MAX_TEXT_BYTES` itself would be wrong: 1048577 letters "a" encode to 2097154 bytes, and the first letter that does not fit is at UTF-8 offset 1048576. So I go through the text by lead byte and add two bytes per character, or four for a character that takes four bytes in UTF-8, and I stop at the first one that passes the limit. With 1048575 letters "a" and then an emoji, the total before the emoji is 2097150, the emoji brings it to 2097154, and the offset is 1048575, the emoji's first byte.

That scan assumes valid UTF-8. This holds because it runs only after `encode_utf16le` has accepted the text, and that function raises a Unicode error for anything else. It also runs only on the failing path, so a text within the limit pays nothing for it. Cutting the encoded bytes at the limit and converting them back would be an alternative, but the cut can split a surrogate pair, so it needs a special case that the lead-byte scan avoids.

One ambiguity deserves a comment in the code. `update_rich_blob` takes two inputs, and a refusal of the container has an offset in the container, whereas these two errors point into the new text. The kinds tell them apart: a container refusal is an `UnsupportedTitleError`, and these remain plain `core::ValueError`. I therefore give the text errors a small helper of their own instead of routing them through `refuse`, which would change their kind.

Tests should pin the offset for two and for three containers, and its absence for none. They should also cover a NUL after multi-byte letters, and the limit with letters alone and with an emoji across the boundary. A text of exactly 2097152 encoded bytes must still pass the length check, because the comparison remains strictly greater. The scan code and the envelope code call `rich_blob_and_path` too, and whether they hand the offset on when they wrap an error still has to be checked.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void refuse(const char* message, std::size_t offset) {
     UnsupportedTitleError error(message);
+    error.set_offset(offset);
+    throw error;
+}
+
+// Refuses a new title text. The offset counts UTF-8 bytes of that text, while refuse() is for
+// offsets in a container. The error kinds tell the two apart.
+[[noreturn]] void refuse_text(const char* message, std::size_t offset) {
+    core::ValueError error(message);
     error.set_offset(offset);
     throw error;
 }
@@ -45,6 +53,24 @@
 void put_u16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The UTF-8 offset of the first character whose UTF-16 form no longer fits into MAX_TEXT_BYTES, or
+// the size of the text if all of it fits. The text must be valid UTF-8.
+std::size_t text_limit_offset(std::string_view text) noexcept {
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[position]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only characters of four UTF-8 bytes need a surrogate pair.
+        used += length == 4 ? 4 : 2;
+        if (used > MAX_TEXT_BYTES) {
+            break;
+        }
+        position += length;
+    }
+    return position;
 }
 
 // Visits every container on the field-number path, depth first in stored order, with
@@ -106,20 +132,31 @@
 }
 
 RichHit rich_blob_and_path(std::string_view message) {
-    // Only the first container is kept; the others are counted for the refusal.
+    // Only the first container is kept; the others are counted for the refusal, which points at
+    // the second one.
     std::size_t count = 0;
+    std::size_t second = 0;
     RichHit first;
     RichPath path{};
     walk(message, path, 0, [&](std::string_view blob, const RichPath& at) {
-        if (count++ == 0) {
+        if (count == 0) {
             first = RichHit{std::string(blob), at};
-        }
+        } else if (count == 1) {
+            // blob is a view into the message, so the distance is its offset there.
+            second = static_cast<std::size_t>(blob.data() - message.data());
+        }
+        ++count;
     });
     // No container is refused just as several are, so a returned hit is the only possible target
     // for an update.
     if (count != 1) {
-        throw UnsupportedTitleError("Ожидалось одно текущее Rich-значение; найдено " +
+        UnsupportedTitleError error("Ожидалось одно текущее Rich-значение; найдено " +
                                     std::to_string(count));
+        // Without any container there is no place to point at, so the offset stays unset.
+        if (count > 1) {
+            error.set_offset(second);
+        }
+        throw error;
     }
     return first;
 }
@@ -328,14 +365,15 @@
 // first, so a damaged one is refused even if the text wouldn't change.
 std::string update_rich_blob(std::string_view blob, std::string_view new_text) {
     const std::vector<RichRun> runs = rich_runs(blob);
-    if (new_text.find('\0') != std::string_view::npos) {
-        throw core::ValueError("Embedded NUL is unsupported");
+    const std::size_t nul = new_text.find('\0');
+    if (nul != std::string_view::npos) {
+        refuse_text("Embedded NUL is unsupported", nul);
     }
     const std::string encoded = core::encode_utf16le(new_text);
     // The limit is on UTF-16 bytes: two for most characters, four for those outside the basic
     // plane, such as emoji.
     if (encoded.size() > MAX_TEXT_BYTES) {
-        throw core::ValueError("Title text exceeds 2 MiB");
+        refuse_text("Title text exceeds 2 MiB", text_limit_offset(new_text));
     }
     std::string current;
     for (const RichRun& run : runs) {
